When two teams or two locations have the same name, writing a team location's cell with the name it already shows can silently switch the row to the other one. The cell looks the same afterwards, but the row now refers to the first team or location in its list with that name. Writing a non-empty name that the cell already shows should leave the row on the team or location it has. Choosing a different name should still pick the first match, an empty text should still clear the cell, and new rows should be filled as they are today.

A cell of this table is text, but the row behind it stores keys. `SetListText` copies the row, turns the text back into a key with `TeamKeyOfName` or `LocationKeyOfName`, and hands the whole row to `SetPreference`. Both lookups receive only the name, walk their list from the start and return the key of the first row whose `Name` is equal. Neither is told which key the edited row already holds, so the result is right only while names are unique.

As far as I know, the document promises unique keys but not unique names, so two teams called "Lions" are possible. Say the teams list holds key 3 "Lions" and then key 7 "Lions", and a team location has `TeamKey` 7. If its team cell is written with "Lions" again, the present loop stops at key 3, and `SetPreference` receives a row with `TeamKey` 3. The user changed nothing they can see, yet the preferred location now belongs to another team. The location column does the same: with key 2 "Main" ahead of key 6 "Main", a row holding `LocationKey` 6 goes to the document with 2.

The cause is that the edit path throws away information it has at hand. The copied row still holds the current key when the name is looked up, so the lookup can prefer that key if its row has the wanted name, and fall back to the first match otherwise. With the new lines, "Lions" written over `TeamKey` 7 gives 7, and "Main" written over `LocationKey` 6 gives 6. If the row instead holds key 5 "Tigers" and the user picks "Lions", key 5 does not have that name, so the first match, 3, is used as before.

The simplest alternative is to return early from `SetListText` when the text equals `ListText(listRow, column)`. I prefer not to, because it would also skip `SetPreference`, and what the document does with an identical row is its own decision. Its rules about asking before games are deleted live there, and whether it ignores an unchanged row still has to be checked. Choosing the right key and still passing the row on leaves that decision where it is.

Both columns need the same preference, and the two existing loops differ only in the list they walk and the value they return for no match. I therefore put the search in one small template in the anonymous namespace, taking the list, the name, the current key and the value for no match. `TeamKeyOfName` and `LocationKeyOfName` keep their signatures and call it. They pass their "none" value as the current key, which no real row should have: `PreferenceRow` documents team key 0 as one no team has, and `NoLocationChosen` is -1. Inserted rows therefore still take the first match.

The empty text needs care. A team or location may have an empty name, and a row pointing at it shows an empty cell. If the current key were preferred there too, clearing that cell would keep the key. The empty check therefore stays ahead of the search, and an empty text still gives 0 for a team and `NoLocationChosen` for a location, whatever the row holds. A name that nothing in the list has also gives those values.

The search can now run to the end of the list, because a first match no longer ends it unless it is also the current key. These lists are short and the lookup runs once per written cell, so that cost does not matter. The remaining limit is that a row on key 3 cannot be moved to key 7 by choosing "Lions", since the text alone cannot tell the two apart.

A test should build two teams and two locations with equal names, add a team location holding the second key of each, write both cells with the text they show, and expect both keys unchanged. It should also cover a row on another team that picks the shared name and gets the first key, a cell cleared with an empty text, and an inserted row, which should take the first match in both columns.

@@ -16,6 +16,31 @@
 
 // Column 0 is the team; every other column is treated as the location.
 constexpr int TeamColumn = 0;
+
+// The team key of a row without a team; no team has it.
+constexpr int NoTeamKey = 0;
+
+// The key a name stands for in a list of teams or locations. Names may repeat: the row with
+// currentKey is preferred when it has the name, otherwise the first in list order wins. An empty
+// name, or one that no row has, gives noKey.
+template <class Row>
+int KeyForName(
+    const document::RowList<Row>& rows, const QString& name, int currentKey, int noKey)
+{
+    const std::string wanted = name.toStdString();
+    if (wanted.empty())
+        return noKey;
+    const Row* first = nullptr;
+    for (const Row& row : rows) {
+        if (row.Name != wanted)
+            continue;
+        if (row.Key == currentKey)
+            return currentKey;
+        if (!first)
+            first = &row;
+    }
+    return first ? first->Key : noKey;
+}
 
 } // namespace
 
@@ -60,26 +85,13 @@
 
 int TeamLocationsModel::TeamKeyOfName(const QString& name) const
 {
-    const std::string wanted = name.toStdString();
-    // An empty name gives key 0 without a search; a name no team has gives 0 too. Among equal
-    // names, the first team in list order wins.
-    if (wanted.empty())
-        return 0;
-    for (const TeamRow& team : m_document.Teams)
-        if (team.Name == wanted)
-            return team.Key;
-    return 0;
+    // There is no current team to prefer, so the first one with the name wins.
+    return KeyForName(m_document.Teams, name, NoTeamKey, NoTeamKey);
 }
 
 int TeamLocationsModel::LocationKeyOfName(const QString& name) const
 {
-    const std::string wanted = name.toStdString();
-    if (wanted.empty())
-        return NoLocationChosen;
-    for (const LocationRow& row : m_document.Locations)
-        if (row.Name == wanted)
-            return row.Key;
-    return NoLocationChosen;
+    return KeyForName(m_document.Locations, name, NoLocationChosen, NoLocationChosen);
 }
 
 QString TeamLocationsModel::ListText(int listRow, int column) const
@@ -93,12 +105,14 @@
 void TeamLocationsModel::SetListText(int listRow, int column, const QString& text)
 {
     // Works on a copy, so the list changes only through SetPreference, and the other key is passed
-    // on unchanged.
+    // on unchanged. The edited key is kept too when its team or location has the written name, so
+    // that writing the shown name again does not move the row to another one of the same name.
     PreferenceRow row = List()[listRow];
     if (column == TeamColumn)
-        row.TeamKey = TeamKeyOfName(text);
+        row.TeamKey = KeyForName(m_document.Teams, text, row.TeamKey, NoTeamKey);
     else
-        row.LocationKey = LocationKeyOfName(text);
+        row.LocationKey
+            = KeyForName(m_document.Locations, text, row.LocationKey, NoLocationChosen);
     m_document.SetPreference(listRow, row);
 }
 
